The udev monitor tests spell out the same emulated hot-plug steps again and again. Plugging a board and sending its "add" event takes two statements in three places, and pulling it after its "remove" event takes two more in two places. The five board searches repeat the same pair of identifiers. Someone adding a case can easily forget an event or get the order wrong, and the test would then fail for a misleading reason. Please have each of these steps stated once, so the tests read as plug, find and unplug. Every existing check must stay, in the same order.

Both tests in the UdevMonitor fixture drive the emulated boards through the same two sequences. To plug a board they call m_boards.Plug(), keep the returned node and pass it to m_boards.Uevent with "add". To pull it they call Uevent with "remove" and then m_boards.Unplug on the same node. The plug pair stands in three places and the unplug pair in two. On top of that, the second test writes board.Find(qtx::VENDOR_ID, qtx::PRODUCT_ID) five times, although it only ever looks for one kind of board.

The repetition matters because each pair carries a rule that the statements do not explain. Plug only creates the device, and Uevent is a separate call, so a forgotten event means that the monitor has nothing to report. On removal the order counts as well: Uevent is documented as sending the event of a plugged node, so "remove" has to go out before Unplug takes the devices out of sysfs. A new case that swaps the two calls would probably fail inside the testbed or miss its event, and the failure would look like a fault in the change source.

I put the two pairs into the fixture as PlugWithEvent and UnplugWithEvent, because m_boards already lives there and both tests use it. A comment on UnplugWithEvent states why the event comes first, so the rule is written down once, next to the code that obeys it. The search becomes a small static function, FindBoard, which takes the HidapiBoard by reference and supplies the two identifiers. It needs nothing from the fixture, hence static.

An alternative is to make EmulatedBoards::Plug and Unplug send the events themselves. I reject that: the class offers the event as a separate call, and other tests probably rely on plugging a board silently, for instance to exercise the timed fallback. Pairing the calls is a need of these monitor tests, so it belongs in their fixture. I also keep the assertions out of the helpers. A failing EXPECT_TRUE or ASSERT_TRUE then still points at the line of the step that failed, and ASSERT_TRUE still ends the test body itself, which it would not do from inside a helper function.

As an example, take the start of the second test. The first Plug in a fresh EmulatedBoards gives /dev/hidraw0; at present the test stores that name, sends "add" for it and calls Find with 0x03EB and 0x2013, expecting true. With the helpers, PlugWithEvent makes the same Plug and Uevent calls and returns /dev/hidraw0, and FindBoard passes the same 0x03EB and 0x2013 to Find. The board library receives identical calls in identical order, so the expected result is still true.

The replug at the end of that test is the one place where the node name is not needed afterwards. Today the variable replugged exists only to be handed to Uevent. The kernel-like numbering gives /dev/hidraw1 there, and PlugWithEvent uses that name internally for the event, so the test can ignore the return value and drop the variable. In the first test the node is still kept, because UnplugWithEvent needs it later.

The enumeration check deserves care, since it counts work done by the library. The count is taken after the first failed search following the unplug, then one more search runs, and the count must not have moved. FindBoard makes exactly one Find call, so it adds no extra search and the comparison measures what it measures now. The two consecutive Changed() calls in the first test, which pin down that one event gives one change, stay untouched between the plug and the unplug.

No new test is needed, because the existing checks already pin down the behaviour that the helpers must preserve. The only visible difference is in failure output, where googletest prints FindBoard(board) instead of the full Find call. Since the fixture now names std::string in its own signatures, I include <string> directly instead of relying on EmulatedBoards.h to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,27 @@
             << "run through run-hidraw --udev-namespace, which provides /run/udev/control";
     }
 
+    // Plugs a board and sends its "add" event; returns its node.
+    std::string PlugWithEvent()
+    {
+        const std::string node = m_boards.Plug();
+        m_boards.Uevent(node, "add");
+        return node;
+    }
+
+    // Sends the "remove" event, then pulls the board: Uevent needs a node that is still plugged.
+    void UnplugWithEvent(const std::string &node)
+    {
+        m_boards.Uevent(node, "remove");
+        m_boards.Unplug(node);
+    }
+
+    // One search for the board by its own identifiers.
+    static bool FindBoard(atusbhid::HidapiBoard &board)
+    {
+        return board.Find(qtx::VENDOR_ID, qtx::PRODUCT_ID);
+    }
+
     hidraw::EmulatedBoards m_boards;
 };
 
@@ -34,13 +56,11 @@
     ASSERT_NE(changes, nullptr);
     EXPECT_FALSE(changes->Changed());
 
-    const std::string node = m_boards.Plug();
-    m_boards.Uevent(node, "add");
+    const std::string node = PlugWithEvent();
     EXPECT_TRUE(changes->Changed());
     EXPECT_FALSE(changes->Changed()) << "one event, one change";
 
-    m_boards.Uevent(node, "remove");
-    m_boards.Unplug(node);
+    UnplugWithEvent(node);
     EXPECT_TRUE(changes->Changed());
 }
 
@@ -49,22 +69,19 @@
     std::vector<std::string> warnings;
     atusbhid::HidapiBoard board(std::make_shared<atusbhid::HidapiBackend>(), atusbhid::CreateDefaultChangeSource(),
                                 [&warnings](const std::string &line) { warnings.push_back(line); }, "/sys");
-    EXPECT_FALSE(board.Find(qtx::VENDOR_ID, qtx::PRODUCT_ID));
+    EXPECT_FALSE(FindBoard(board));
 
-    const std::string node = m_boards.Plug();
-    m_boards.Uevent(node, "add");
-    ASSERT_TRUE(board.Find(qtx::VENDOR_ID, qtx::PRODUCT_ID));
+    const std::string node = PlugWithEvent();
+    ASSERT_TRUE(FindBoard(board));
 
-    m_boards.Uevent(node, "remove");
-    m_boards.Unplug(node);
-    EXPECT_FALSE(board.Find(qtx::VENDOR_ID, qtx::PRODUCT_ID));
+    UnplugWithEvent(node);
+    EXPECT_FALSE(FindBoard(board));
     const unsigned long enumerations = atusbhid::HidEnumerationCount();
-    EXPECT_FALSE(board.Find(qtx::VENDOR_ID, qtx::PRODUCT_ID));
+    EXPECT_FALSE(FindBoard(board));
     EXPECT_EQ(atusbhid::HidEnumerationCount(), enumerations) << "no event, no new enumeration";
 
-    const std::string replugged = m_boards.Plug();
-    m_boards.Uevent(replugged, "add");
-    EXPECT_TRUE(board.Find(qtx::VENDOR_ID, qtx::PRODUCT_ID));
+    PlugWithEvent();
+    EXPECT_TRUE(FindBoard(board));
     EXPECT_TRUE(warnings.empty());
 }
 
